The capture lets its caller choose how many seconds of sound the ring holds, but the writer thread sleeps just as long whatever that choice is. A ring of a few milliseconds can therefore overflow during ordinary playback, with no disk stall at all. The writer should wake more often for short rings, so that small ones are usable, and keep today's pace for long ones.

Between two passes over the ring, the writer thread always sleeps for `kWriterNap`, which is 10 ms. That suits the default ring of 4 seconds, but `start()` also accepts a much smaller `ringSeconds`. When the ring holds less sound than arrives during one nap, the audio thread finds it full and frames are counted as dropped, although the disk is keeping up. The ring length is meant to say how long the disk may stall, so the sleep should not use all of it up.

I derive the nap from the time the ring holds and take a quarter of it, which leaves most of the ring for slow writes and late wake-ups. The present 10 ms stays as the upper limit, so long rings cause no extra wake-ups. A lower limit of 1 ms keeps a tiny ring from turning the writer into a busy loop. Simply lowering `kWriterNap` would make every capture wake more often for the sake of a rare setting, and having the audio thread signal the writer would give up the reason for polling. I use the ring's real capacity rather than the requested seconds, because `ofSampleRing` rounds up to a power of two.

Take a stereo capture at 48000 Hz with a ring of 0.005 seconds. The request is 480 samples, which becomes 512, or 256 frames: about 5.3 ms of sound. Today the writer sleeps 10 ms, in which about 480 frames arrive, so some are lost. With the new rule it sleeps 1333 microseconds, in which about 64 frames arrive. With the default 4 seconds, a quarter of the ring is over a second, so the nap remains 10 ms.

The calculation needs a positive sample rate and channel count, which opening the WAV file probably already ensures. A test should feed a short ring at playback pace and expect no dropped frames, with some tolerance for a loaded machine. Writing much faster than playback must still overflow a small ring and count the drops. The shorter nap does not promise otherwise, and a buffer larger than the ring still cannot fit.

@@ -2,12 +2,23 @@
 // file. Polling keeps the audio thread free of any wake-up call.
 #include "ofSoundCapture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
 namespace {
-constexpr auto kWriterNap = std::chrono::milliseconds(10);
+constexpr std::chrono::microseconds kWriterNap = std::chrono::milliseconds(10);
+constexpr std::chrono::microseconds kShortestNap = std::chrono::milliseconds(1);
 constexpr size_t kChunkFrames = 4096;
+
+// How long the writer sleeps between two looks at the ring: a quarter of the time the ring
+// holds, so playback alone does not fill a short ring meanwhile. Never above kWriterNap, nor
+// below kShortestNap, which keeps a tiny ring from making the writer spin.
+std::chrono::microseconds writerNap(size_t ringFrames, int sampleRate) {
+    const double ringSeconds = static_cast<double>(ringFrames) / sampleRate;
+    const std::chrono::microseconds quarter(static_cast<int64_t>(ringSeconds * 1e6 / 4));
+    return std::max(kShortestNap, std::min(kWriterNap, quarter));
+}
 }  // namespace
 
 ofSoundCapture::~ofSoundCapture() {
@@ -62,7 +73,7 @@
         if (last) {
             return;
         }
-        std::this_thread::sleep_for(kWriterNap);
+        std::this_thread::sleep_for(writerNap(ring_->capacity() / channels, sampleRate_));
     }
 }
 
